The save panel lets the user choose Letter, Legal, A4 or a custom page, and the image is laid out for that page. The PostScript file says nothing about the choice, so a printer or viewer uses whatever paper it has set, and an image laid out for Legal can be cut off on Letter. A saved PostScript document should state its page size and ask the printer for that paper. Printers that cannot honour the request should still print. A page size that makes no sense should be left out, and EPS output should stay as it is.

The PageSize table gives each page a label and a size in millimetres, and the layout is made for the chosen page. WriteDocument, however, turns only the borders and the image size into points. The comments it writes are the title, the creator, the bounding box, the page count and the fonts. None of them carries the page's width or height, and neither does the code around `/origstate save def`.

The bounding box does not fill this gap, because it describes the image's rectangle and not the sheet. Take an image on a Legal page whose top edge lies 900 points above the bottom. If the printer has Letter loaded, which is 792 points high, the upper 108 points are lost. Nothing in the document lets the printer or a viewer notice this.

Two things are needed, because two kinds of reader are involved. Viewers and spoolers read the structuring comments, and for them `%%DocumentMedia` carries a name, a width and a height. An interpreter ignores comments, so the printer itself has to be asked through `setpagedevice` with a `PageSize` entry. The header line says PS-Adobe-2.0, and the older paper-size comment of that version holds only a name. I prefer `%%DocumentMedia` because a custom page has no useful name but does have two sides. A reader that does not know the comment skips it.

The class promises a PostScript Level 1 document, and `setpagedevice` arrives only with Level 2. The request must therefore look the operator up with `where` before using it, and it builds its dictionary with `1 dict dup ... put` instead of the Level 2 `<<` syntax. On a Level 1 printer `where` yields false, the `if` skips the procedure, and the page is drawn on whatever paper is set, as happens now.

A Level 2 printer may still refuse the size, for instance when no tray holds it. An uncaught error there would end the job, which is worse than printing on the wrong sheet. I run the request as a procedure under `stopped`, with a mark below it, and finish with `cleartomark`. This removes the boolean that `stopped` leaves as well as any operands left over from a failure, so the stack is clean in both cases.

The position of the request matters too. `setpagedevice` reinitialises the graphics state and clears the page, so it has to run before the document changes the coordinate system or draws. I put it directly after `/origstate save def` and before `20 dict begin`. Being inside the save also means that the matching restore, which probably ends the page as the name `origstate` suggests, gives the printer its former paper setting back.

EPS must not do any of this. An encapsulated file is placed inside another document, and a page request there would wipe out the host's page. Both the comment and the request are therefore written only when `self->encapsulated` is not set, and that branch keeps starting with `gsave` directly followed by the dictionary.

Now for concrete values. Letter is 215.9 by 279.4 mm, and with 0.03937 inch per millimetre and 72 points per inch it rounds to 612 by 792. Under the present lines a Letter document goes from `%%Pages: 1` straight to `%%DocumentFonts:`. Under the new ones `%%DocumentMedia: Letter 612 792 0 () ()` stands between them, and the page code asks for `[612 792]`. Legal gives 612 by 1008, and A4 gives 595 by 842. A custom page of 100 by 150 mm is written as `Custom 283 425`.

For the name I could record the chosen row in the object, but that would be one more piece of state to keep in step with the two sides. It is simpler to compare the page with the table at save time, in whole points. Someone who types 210 by 297 mm as a custom page then gets the name A4, which is what the sheet is. The custom rows have a zero width and are skipped in this comparison, so their labels, which contain spaces and brackets, do not reach the comment.

The sides can come from typed numbers, so a zero, negative, enormous or NaN side has to be expected. Converting such a value to an unsigned integer is undefined, and asking a printer for it is pointless. MediaOf accepts a side only between 1 and 14400 points, which is 200 inches, and the test is phrased so that a NaN fails it. When either side fails, the name stays null, and both the comment and the request are left out. That document then has the content it has now.

The conversion to points now serves the page as well as the borders and the image size, so I move the factor to a constant beside `kInchPerMm` and the rounding into WholePoints. The factor is the same product as `toPoints`, and the rounding is still half a point added before the cast. The borders and the image size therefore keep their numbers, and a 10 mm border is still 28 points. The overview comment on WriteDocument also has to mention the page request.

A test should save a small image as PostScript for Letter, Legal and A4 and look for the media comment and the matching `PageSize` pair. It should also check that the request comes after `/origstate save def` and before `20 dict begin`. A custom size should give the name Custom, while a custom page of 210 by 297 mm should be called A4. Saving as EPS should produce neither `DocumentMedia` nor `setpagedevice`, and the same should hold for a PostScript page with a zero side. The one compatibility point still to check is whether any existing test compares a whole PostScript file byte for byte, since this text changes on purpose.

@@ -28,17 +28,22 @@
 // Lays an image out on a printed page and writes it as PostScript or EPS text. Panel fields notify
 // the object, DoPSMethod turns each notification into a change of page, image size or resolution,
 // and FitImage recomputes the layout and shows it in the fields again. Save takes the resulting
-// sizes and borders, and WriteDocument puts out the prolog, the pixels as hex digits and the
-// trailer. The layout needs an image, which arrives through Qv_SetQVIOBuffer or, failing that,
-// with the save itself.
+// sizes and borders, and WriteDocument puts out the prolog, for plain PostScript a request for the
+// chosen page, the pixels as hex digits and the trailer. The layout needs an image, which arrives
+// through Qv_SetQVIOBuffer or, failing that, with the save itself.
 constexpr ULONG kPSClassID = 7003;
 constexpr float kInchPerMm = 0.03937f;
+constexpr double kPointsPerMm = kInchPerMm * 72.0;
+// The longest page side a document asks a printer for: 200 inches.
+constexpr double kMaxPagePoints = 14400.0;
 // The resolution a new object starts with, and the DPI handed to the measurement fields.
 constexpr float kPanelDpi = 75.0f;
 
 // One row of the page pop-up; a zero width marks a custom row, which changes the unit but not the
 // size.
 struct PageSize {
+  // The row's text. For a row with a size it is also the media name in the written document, so
+  // such a label must be a single word.
   const char *label;
   float width, height;  // mm; 0 keeps the current size
   ULONG unit;           // shown in the page fields
@@ -202,6 +207,32 @@
   return 0;
 }
 
+// ---- the page as the document states it ----------------------------------
+
+// A length in whole points, the unit of the bounding box and of the page request.
+unsigned long WholePoints(double mm) { return (unsigned long)(mm * kPointsPerMm + 0.5); }
+
+struct PageMedia {
+  const char *name;             // null when the page has no usable size
+  unsigned long width, height;  // points
+};
+
+// Letter is 612 x 792 points, Legal 612 x 1008 and A4 595 x 842.
+PageMedia MediaOf(const PSObject *self) {
+  // A typed side can be any number. The test is written so that a NaN fails it as well, since
+  // such a value must not reach the conversion to an integer.
+  for (float side : {self->pageWidth, self->pageHeight}) {
+    const double points = side * kPointsPerMm;
+    if (!(points >= 1 && points <= kMaxPagePoints)) return {nullptr, 0, 0};
+  }
+  PageMedia media{"Custom", WholePoints(self->pageWidth), WholePoints(self->pageHeight)};
+  // Compared in whole points, so a custom page typed with the size of A4 is called A4 too.
+  for (const PageSize &page : kPages)
+    if (page.width > 0 && WholePoints(page.width) == media.width && WholePoints(page.height) == media.height)
+      media.name = page.label;
+  return media;
+}
+
 // ---- writing -------------------------------------------------------------
 
 const char kColourImageProlog[] =
@@ -252,15 +283,26 @@
   return name;
 }
 
+// Asks the printer for the page's paper. setpagedevice is a Level 2 operator, so it is looked up
+// first and a Level 1 printer skips the request. A printer that has no such paper raises an error,
+// which "stopped" catches; cleartomark then removes whatever is left on the stack.
+void WritePageRequest(Writer &out, const PageMedia &media) {
+  out.Raw("/setpagedevice where {\n\tpop\n\tmark {\n");
+  out.Put("\t\t1 dict dup /PageSize [%lu %lu] put setpagedevice\n", media.width, media.height);
+  out.Raw("\t} stopped cleartomark\n} if\n");
+}
+
 ULONG WriteDocument(PSObject *self, QVIO_Header *header, FILE *file) {
   QVIO_ImageBuffer *b = header->buffer;
   const unsigned long pw = b->width, ph = b->height;
-  const double toPoints = kInchPerMm * 72.0;
   // PostScript measures from the bottom left corner, so the left and bottom borders place the
   // image. A border of 10 mm is 28.35 points and becomes 28.
-  const unsigned long llx = (unsigned long)(self->borders[0] * toPoints + 0.5);
-  const unsigned long lly = (unsigned long)(self->borders[3] * toPoints + 0.5);
-  const double w = self->imageWidth * toPoints, h = self->imageHeight * toPoints;
+  const unsigned long llx = WholePoints(self->borders[0]);
+  const unsigned long lly = WholePoints(self->borders[3]);
+  const double w = self->imageWidth * kPointsPerMm, h = self->imageHeight * kPointsPerMm;
+  const PageMedia media = MediaOf(self);
+  // An EPS file is placed on another document's page and must not ask for one of its own.
+  const bool statesPage = !self->encapsulated && media.name;
   Writer out(file);
   out.Put("%%!PS-Adobe-2.0%s\n", self->encapsulated ? " EPSF-2.0" : "");
   out.Put("%%%%Title: %s\n", TitleOf(header->file_name).c_str());
@@ -269,8 +311,13 @@
   out.Put("%%%%BoundingBox: %lu %lu %lu %lu\n", llx, lly, llx + (unsigned long)(w + 0.5),
           lly + (unsigned long)(h + 0.5));
   if (!self->encapsulated) out.Raw("%%Pages: 1\n");
+  // The 0 and the empty strings leave the paper's weight, colour and type open.
+  if (statesPage) out.Put("%%%%DocumentMedia: %s %lu %lu 0 () ()\n", media.name, media.width, media.height);
   out.Raw("%%DocumentFonts:\n%%EndComments\n%%EndProlog\n\n");
   out.Raw(self->encapsulated ? "gsave\n" : "%%Page: 1 1\n\n/origstate save def\n");
+  // The request resets the graphics state, so it comes before anything that changes the
+  // coordinates; inside the save, the printer's own paper setting returns with the restore.
+  if (statesPage) WritePageRequest(out, media);
   out.Raw("20 dict begin\n/rgbindx 0 def\n/npixls 0 def\n/grays 40 string def\n");
   // Holds one image row of three bytes a pixel, which readhexstring fills at each call.
   out.Put("/scan %lu string def\n", pw * 3);
